The Mount constructor in the native test support spells out its shell commands by hand for ext4, FAT and exFAT. The 32 MB image recipe is written three times, the quoting of paths is repeated in every command, and three branches each repeat the same handling of success and failure reason. This makes a change to the image size or quoting easy to get half right. Have each of these stated once, so that a branch shows only what is particular to its file system. Mount results, reasons and clean-up must stay the same; command output that nothing reads may be discarded uniformly.

The Mount constructor has one branch per Kind, and the three branches that work on an image build their shell commands by concatenation. Each of them starts with `truncate -s 32M` on `image_`, followed by `&&` and an mkfs program on the same `image_`. After that comes a command that takes a source and `path_`. Apart from the `losetup` step of exFAT, only the mkfs program and the mount command differ between the file systems, but that is hard to see among the quotes and plus signs.

The quoting is the most fragile part. Every path is wrapped by ending one string literal with a single quote and starting the next one with another. The destructor does the same for `losetup -d`. A quote lost in one of these places would not stop the file from compiling. It would only make that command fail, and the constructor would then report something like a missing e2fsprogs, which sends the reader in the wrong direction.

The second repetition is the result handling. The tmpfs, ext4 and FAT branches all assign `mounted_`, then set `why_` if it is false, then return. The exFAT chain does the same thing in another shape, with a last `else` that sets `mounted_` to true. I want one statement of the rule that a reason is kept only when the mount failed.

I put three small functions next to `shell` in the unnamed namespace. `shellWord` wraps a path in single quotes, `makeImage` holds the truncate and mkfs recipe, and `mountWith` runs a mount command on a source and a folder. The result rule becomes a lambda, `settle`, inside the constructor, because it writes the private members `mounted_` and `why_`. A private member function would need a declaration in the header, and nothing outside the constructor needs it.

I considered a table with one row per Kind holding the mkfs command, the mount command and the reason. It fits ext4 and FAT, but tmpfs has no image and exFAT has a `losetup` step in the middle with a reason of its own, so the table would need exceptions for half of its rows. I also avoid the name `quoted` for the quoting function. `std::quoted` exists, argument-dependent lookup on a `std::string` can find it, and its overload for a non-const string would be the better match for `loop_` or `image_`. It returns an object for use with a stream, not a string, so joining it to the text of a command would not compile.

Take an ext4 mount at `/tmp/x/m`, whose image is `/tmp/x/m.img`. Today the branch passes `shell` the text `truncate -s 32M '/tmp/x/m.img' && mkfs.ext4 -q -F -I 128 '/tmp/x/m.img' 2>/dev/null`, and then `mount -o loop '/tmp/x/m.img' '/tmp/x/m'`. Afterwards `makeImage` passes the same truncate and mkfs commands with `>/dev/null` at the end, and `mountWith` passes the same mount command, also ending in `>/dev/null`. The explicit `2>/dev/null` in this branch goes away. The FAT and exFAT branches have none, and `shell` already silences the error output of the last command in the text it is given.

Standard output is the one thing that becomes more uniform. Today only the FAT commands send it to `/dev/null`, while `mkfs.exfat` and `mount.exfat-fuse` write theirs to `shell`. None of these calls passes a string to receive a line, so the text has no reader. The `losetup -f --show` call is different, because its output is the device name that goes into `loop_`. It therefore keeps calling `shell` directly and gets only the quoting function.

The FAT branch currently joins truncate, `mkfs.vfat` and `fusefat` in a single command, and it will now run as two. The logic is unchanged, because `&&` in C++ short-circuits as the shell's does. If `mkfs.vfat` is missing, the present single command fails, `mounted_` is false and `why_` is "FAT could not be mounted (dosfstools, fusefat)". In the new form `makeImage` returns false, `mountWith` is never called, and `settle` leaves the same two values.

The exFAT chain keeps its order and its three reasons. A failed image still gives "no exFAT image could be made (exfatprogs)", and a failed `losetup` still gives "no loop device" and clears `loop_`, so the destructor does not try to detach something that is no device. Those two branches set only `why_`, as they do now, and the mount itself goes through `settle`. Making ext4, FAT and exFAT one `if` chain also removes the two early returns, since nothing follows the chain.

For a test, the useful property is that after construction exactly one of two things holds for every Kind: `mounted()` is true and `why()` is empty, or `mounted()` is false and `why()` is not empty. That can be checked on any machine, with or without root and the mkfs tools. The real mounts need a machine that has them, so the commands themselves should be run there once for ext4, FAT and exFAT, including the destructor's `losetup -d`.

@@ -50,6 +50,21 @@
     }
     return status == 0;
 }
+
+// A path as one word of a shell command.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Makes a 32 MB image file and, with the given mkfs command, a file system in it. What mkfs prints
+// is dropped, as nothing reads it.
+bool makeImage(const std::string& image, const std::string& mkfs) {
+    const std::string word = shellWord(image);
+    return shell("truncate -s 32M " + word + " && " + mkfs + " " + word + " >/dev/null");
+}
+
+// Runs a mount command on its source, an image or a device, and the folder to mount it at.
+bool mountWith(const std::string& command, const std::string& source, const std::string& folder) {
+    return shell(command + " " + shellWord(source) + " " + shellWord(folder) + " >/dev/null");
+}
 }  // namespace
 
 Mount::Mount(Kind kind, const std::string& path) : path_(path) {
@@ -60,9 +75,13 @@
         why_ = "not root: nothing can be mounted";
         return;
     }
+    // Keeps the outcome of the mount itself, and the reason only when it failed.
+    const auto settle = [this](bool ok, const char* reason) {
+        mounted_ = ok;
+        if (!ok) why_ = reason;
+    };
     if (kind == Kind::Tmpfs) {
-        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256m") == 0;
-        if (!mounted_) why_ = "no tmpfs could be mounted";
+        settle(::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256m") == 0, "no tmpfs could be mounted");
         return;
     }
     // The image lies beside the mount point, /x/m.img for /x/m, because the mount would hide a
@@ -70,28 +89,21 @@
     // left by a failed attempt.
     image_ = path_ + ".img";
     if (kind == Kind::WholeSeconds) {
-        mounted_ = shell("truncate -s 32M '" + image_ + "' && mkfs.ext4 -q -F -I 128 '" + image_ + "' 2>/dev/null") &&
-                   shell("mount -o loop '" + image_ + "' '" + path_ + "'");
-        if (!mounted_) why_ = "no ext4 could be mounted on a loop device (e2fsprogs)";
-        return;
-    }
-    if (kind == Kind::Fat) {
-        mounted_ = shell("truncate -s 32M '" + image_ + "' && mkfs.vfat '" + image_ +
-                         "' >/dev/null && fusefat -o rw+ '" + image_ + "' '" + path_ + "' >/dev/null");
-        if (!mounted_) why_ = "FAT could not be mounted (dosfstools, fusefat)";
-        return;
-    }
-    if (!shell("truncate -s 32M '" + image_ + "' && mkfs.exfat '" + image_ + "'")) {
+        settle(makeImage(image_, "mkfs.ext4 -q -F -I 128") && mountWith("mount -o loop", image_, path_),
+               "no ext4 could be mounted on a loop device (e2fsprogs)");
+    } else if (kind == Kind::Fat) {
+        settle(makeImage(image_, "mkfs.vfat") && mountWith("fusefat -o rw+", image_, path_),
+               "FAT could not be mounted (dosfstools, fusefat)");
+    } else if (!makeImage(image_, "mkfs.exfat")) {
         why_ = "no exFAT image could be made (exfatprogs)";
-    } else if (!shell("losetup -f --show '" + image_ + "'", &loop_) || loop_.empty()) {
+    } else if (!shell("losetup -f --show " + shellWord(image_), &loop_) || loop_.empty()) {
         why_ = "no loop device";
         // A failed losetup may have left text here, which the destructor would take for a device
         // to detach.
         loop_.clear();
-    } else if (!shell("mount.exfat-fuse -o nonempty '" + loop_ + "' '" + path_ + "'")) {
-        why_ = "exFAT could not be mounted (fuse3, exfat-fuse)";
     } else {
-        mounted_ = true;
+        settle(mountWith("mount.exfat-fuse -o nonempty", loop_, path_),
+               "exFAT could not be mounted (fuse3, exfat-fuse)");
     }
 }
 
@@ -99,7 +111,7 @@
     // Undoes the constructor in reverse: unmount, detach the loop device, delete the image. An
     // empty image_ marks the tmpfs, which is detached even while in use.
     if (mounted_) ::umount2(path_.c_str(), image_.empty() ? MNT_DETACH : 0);
-    if (!loop_.empty()) shell("losetup -d '" + loop_ + "'");
+    if (!loop_.empty()) shell("losetup -d " + shellWord(loop_));
     if (!image_.empty()) ::unlink(image_.c_str());
 }
 
